The end-of-game summary and the leaderboard reports each work out the same lifetime figures on their own. Cash, with the money of the last round added, is even summed twice in `CompleteGame`. The two ways back to the main menu also each spell out which buttons are on offer and which camera is on. A change to one copy can silently miss the other, so the player could see one total and have another reported. Please give each of these rules one home in this file. Displayed texts, reported scores and the resulting menu state must stay as they are.

`CompleteGame` reads the game's lifetime figures twice. First it fills the summary texts from `G::days`, `G::totalCoinsCollected`, `G::totalPlatformsHit` and the sum `G::totalCashAllDays + G::moneyCollectedThisRound`. Then it reads the same four figures again for `ReportScore`, with the cash sum written out a second time. Nothing ties the two groups together. Today they agree, but only because both copies happen to say the same thing.

The cash sum is the copy most likely to go wrong. The money of the round just flown has to be added by hand in both places, and forgetting it in one of them still compiles and looks plausible. The player would then read one total on the summary while the "MaxCash" board receives another. I want the round's money to be added in one expression that both the display and the report read.

I therefore put the four shared figures in a small local struct, `GameTotals`, whose member initializers read `GameManager`. Creating one takes the snapshot, and I create it exactly where the texts are filled now, so the values are read at the same point in the sequence as before. The flight time stays outside the struct because only the summary uses it and because it needs the controller's own `currentTime`. The members are doubles, which is what `eng::fmt::Count` and `eng::fmt::Money` take. I initialize them with `=` rather than braces, so a counter of an integer type would convert without a narrowing error.

The scores repeat a second rule: every call passes `kMost` as the upper limit to `eng::WholeIn<long long>`, and a comment above the calls explains what happens to odd values. I move the limit and that comment into `ScoreOf`, which takes the figure and its lowest score. Each report then states only what differs: the figure, its least value and the board. The least value remains 1 for "DaysToComplete" and 0 for the other three. A loop over a table of boards would also work, but for four calls it hides more than it saves.

As an example, take `totalCashAllDays` at 1000 and `moneyCollectedThisRound` at 250.75. The present lines compute 1250.75 twice, show "$1250.75" and report 1250, because the score drops the fraction. With the new lines `totals.cash` is 1250.75 once, and the text and the score are the same as before. For a hand-edited save where `days` is not a number, the present call reports 1, the lowest value of its range. `ScoreOf(totals.days, 1)` hands the same arguments to the same function and also gives 1.

The menu has the same kind of duplication. `StartNewGameFromEnd` makes New Game usable and both disables and hides Continue, while `ReturnHome` makes both usable and shows Continue. These are one rule with one input, namely whether a game waits behind Continue, yet they are written as two statement lists in different orders. `OfferGame` takes the two buttons and that single bool, so Continue cannot end up visible but unusable, or usable but hidden, through a slip in one list. It keeps the existing check on the Continue button before its object is used.

Switching cameras is the third repeated pair. It appears in the fallback of `CompleteGame` when there is no transition object, in `StartNewGameFromEnd` and in `ReturnHome`. `SwitchView` takes the view to leave and the view to show, and turns the new one on before the old one off. That is already the order in the fallback and in `ReturnHome`. Only `StartNewGameFromEnd` hides the end view first today, so there the order of the two calls flips. Both calls still happen inside one function before anything else in it runs, so no frame is drawn between them and the final state is the same. The order of the button calls in `ReturnHome` changes in the same harmless way.

I considered making these helpers members of `Launch`, but that would need declarations in its header for details that matter only to this file. Free functions beside `CameraOf` and the wipe constants fit the style already used here. The public operations keep their signatures, so the pause menu and the shop's home button still call `ReturnHome`, and the menu's back button still calls `StartNewGameFromEnd`, exactly as now. I leave the wipe itself alone, since it is set up in only one place.

What surrounds the replaced lines matters too. `StartNewGameFromEnd` still switches to `launchWaitingMusic` and hides `gameCompleteSummary` between the camera switch and the buttons. `ReturnHome` still shows `MainUI`, calls `ResetScene` and only then raises `GameManager::days`. The log line for a missing transition object also stays ahead of the immediate camera switch.

A test should pin the agreement directly: set a non-zero `moneyCollectedThisRound` with a fraction, call `CompleteGame`, and check that the cash text includes it and that the "MaxCash" score is the same sum without its fraction. For the menu, it should check that Continue is hidden and unusable after `StartNewGameFromEnd`, and shown and usable after `ReturnHome`, with New Game usable in both cases. Each check should also cover which camera object is active. All of these expectations hold with the present lines too, which is the point: the behaviour is fixed while the duplicated rules go away.

@@ -21,10 +21,36 @@
     if (t) t->text = s;
 }
 eng::Camera* CameraOf(eng::SceneObject* o) { return o ? o->Get<eng::Camera>() : nullptr; }
+// Changes the view at once: `to` comes on, `from` goes off.
+void SwitchView(eng::SceneObject* from, eng::SceneObject* to) {
+    Show(to, true);
+    Show(from, false);
+}
+// The main menu's ways into the game: Continue is there, and usable, when a game waits behind it.
+void OfferGame(eng::Button* newGame, eng::Button* continueGame, bool gameWaits) {
+    Usable(newGame, true);
+    Usable(continueGame, gameWaits);
+    if (continueGame) Show(&continueGame->Object(), gameWaits);
+}
 
 // The wipe to the end-of-game view: the flight closes into the centre of the screen over 1 s.
 constexpr float kWipeSeconds = 1;
 constexpr float kWipeSmoothness = 0.1f;
+
+// The whole game's figures as they stand when one is made, the money of the round just flown
+// included: the summary shows them and the leaderboards get them.
+struct GameTotals {
+    double days = GameManager::days;
+    double cash = GameManager::totalCashAllDays + GameManager::moneyCollectedThisRound;
+    double coins = GameManager::totalCoinsCollected;
+    double platforms = GameManager::totalPlatformsHit;
+};
+
+// A figure as a score: the fraction is dropped; a figure no score can hold (a hand-edited save)
+// takes the nearer end of the range, and one that is not a number takes `least`.
+long long ScoreOf(double figure, long long least) {
+    return eng::WholeIn<long long>(figure, least, std::numeric_limits<long long>::max());
+}
 }  // namespace
 
 void Launch::CompleteGame() {
@@ -50,43 +76,34 @@
     } else {
         // Without the transition object the view still changes, at once.
         eng::Log::Write("no CamTransition: switching to the end of the game without a wipe");
-        Show(GameCompleteCamera, true);
-        Show(MainCam, false);
+        SwitchView(MainCam, GameCompleteCamera);
     }
 
-    SetText(totalDaysText, eng::fmt::Count(G::days));
+    const GameTotals totals{};
+    SetText(totalDaysText, eng::fmt::Count(totals.days));
     SetText(totalFlightTimeText, eng::fmt::Clock(G::totalFlightTime + currentTime));
-    SetText(totalCashText, eng::fmt::Money(G::totalCashAllDays + G::moneyCollectedThisRound));
-    SetText(totalCoinsText, eng::fmt::Count(G::totalCoinsCollected));
-    SetText(totalPlatformsText, eng::fmt::Count(G::totalPlatformsHit));
+    SetText(totalCashText, eng::fmt::Money(totals.cash));
+    SetText(totalCoinsText, eng::fmt::Count(totals.coins));
+    SetText(totalPlatformsText, eng::fmt::Count(totals.platforms));
 
-    // Each score drops the fraction; a figure no score can hold (a hand-edited save) takes the
-    // nearer end of its range, and one that is not a number its lowest value.
-    constexpr long long kMost = std::numeric_limits<long long>::max();
-    ReportScore(eng::WholeIn<long long>(G::days, 1, kMost), "DaysToComplete");
-    ReportScore(eng::WholeIn<long long>(G::totalCashAllDays + G::moneyCollectedThisRound, 0, kMost), "MaxCash");
-    ReportScore(eng::WholeIn<long long>(G::totalCoinsCollected, 0, kMost), "TotalCoins");
-    ReportScore(eng::WholeIn<long long>(G::totalPlatformsHit, 0, kMost), "TotalPlatforms");
+    ReportScore(ScoreOf(totals.days, 1), "DaysToComplete");
+    ReportScore(ScoreOf(totals.cash, 0), "MaxCash");
+    ReportScore(ScoreOf(totals.coins, 0), "TotalCoins");
+    ReportScore(ScoreOf(totals.platforms, 0), "TotalPlatforms");
 
     StartRoutine(ResetSceneWait());
 }
 
 void Launch::StartNewGameFromEnd() {
-    Show(GameCompleteCamera, false);
-    Show(MainMenuCamera, true);
+    SwitchView(GameCompleteCamera, MainMenuCamera);
     SwitchMusic(launchWaitingMusic, true);
     Show(gameCompleteSummary, false);
-    Usable(btnNewGame, true);
-    Usable(btnContinueGame, false);
-    if (btnContinueGame) Show(&btnContinueGame->Object(), false);
+    OfferGame(btnNewGame, btnContinueGame, false);
 }
 
 void Launch::ReturnHome() {
-    Show(MainMenuCamera, true);
-    Show(UpgradeCam, false);
-    if (btnContinueGame) Show(&btnContinueGame->Object(), true);
-    Usable(btnContinueGame, true);
-    Usable(btnNewGame, true);
+    SwitchView(UpgradeCam, MainMenuCamera);
+    OfferGame(btnNewGame, btnContinueGame, true);
     Show(MainUI, true);
     ResetScene();
     GameManager::days += 1;
